When two Positions objects share one positions file, each set writes back the geometries its own object loaded at construction. A geometry another object has saved since then is silently reverted or dropped.

A set should change only the id it is given. Any other id that has a geometry in the file at that moment should keep that geometry and its layout mark, and get and marque should reflect them afterwards, even over a value left in memory by a failed write. Ids without a geometry there keep what the object holds. A missing or malformed file should still be replaced from memory.

Positions fills data_ and marques_ in charger, which the constructor calls. After that, set changes the entry for its own id in both lists and calls ecrire. The comment at the top of the source says plainly what follows: reading happens once, the whole file is rewritten, and later changes made by others are overwritten. So the cause is not in how a value is stored. It is that set treats a snapshot taken at construction as the current state of every other id.

Take a file holding principal at [10, 20, 400, 600] and autre at [0, 0, 100, 100], both marked 2, and two objects built on it. The first calls set for principal with 50, 60, 400, 600. The second then calls set for autre with 5, 5, 100, 100. Today the second object still holds 10, 20 for principal and writes it back, so the first window's move is lost. With a fresh read at the start of the second set, principal comes in as [50, 60, 400, 600] and is written back unchanged, next to the new autre.

The read logic I need already exists inside charger, but it writes into the members and clears them on any exception. Calling charger from set would therefore be wrong: a file that became malformed in the meantime would empty the lists and lose geometries that memory still has. I prefer to turn that body into a free function, lire, which returns an optional Contenu and leaves the members alone. charger then uses an empty Contenu when nothing comes back, so a missing or malformed file still reads as empty at construction.

The next question is which side wins when both the file and the lists have an id. Adopting only ids that the object does not know would be the cautious choice, but it would not help in the example above, because both objects know principal from the start. So a geometry in the file has to win for every id except the one being set. That id is safe because the read comes first and set assigns its new values afterwards.

An id whose geometry is absent from the file keeps its in-memory entry. This covers a file replaced by an empty object, and also an id whose first write failed. The consequence is that removing an id from the file by hand does not make a live object forget it, which is already so today, since set writes out whatever the lists hold. When lire returns nothing, set skips the merge entirely and works from memory as it does now.

The mark must travel with the geometry. The placement code passes get and marque for the same id together to calculer_placement, so a size from one source with a mark from the other would be interpreted under the wrong layout. Suppose the file now holds principal as [1, 2, 300, 400] without any mark, while memory has mark 2 for it. After a set for autre, marque for principal should be false, because that saved size has no mark. In completer I therefore skip the in-memory mark whenever the file has a geometry for the id, and otherwise let the in-memory mark replace any mark the file has. The marks have to be handled before the geometries, because contenu.data must still contain only the file's ids when it is searched.

One result changes for a caller that survives a failed write. Today the lists keep the new value, and a later successful set for another id writes it out too. Now, if the file holds an older geometry for the first id, that later set takes the older one back. I accept this, because without extra state in the class an unsaved value cannot be told apart from a stale one, and a failed set throws, so the caller knows about it. The comment above ecrire needs to say so.

Order should stay stable as well. Starting from the file's lists and appending what only memory has keeps the file's order, so a set on an otherwise untouched file does not shuffle its entries. The searches are linear for each id, which is fine for a handful of windows, and TAILLE_MAX still bounds the text that is read.

This does not make the read and the write one atomic step. Two processes calling set at the same instant can still interleave between them. A lock would be a much larger change, and window moves are probably rare enough that shrinking the gap from an object's lifetime to a single call is what matters here.

Tests should build two Positions on one path, set a different id through each, and check in a third object that both geometries and marks survive. Others should delete or corrupt the file between two sets and expect the in-memory ids back, and check that an unmarked geometry in the file makes marque false after a set for another id. Setting the same id from both objects should still leave the last values.

@@ -1,7 +1,8 @@
 /*
  * Holds window geometries and layout marks in two lists searched by id, filled from a JSON file at
- * construction. A set updates both lists, then rewrites the whole file. Reading goes the other way
- * only once, so later changes made to the file by others are overwritten by the next set.
+ * construction. A set reads the file again, so that geometries saved there by others since then are
+ * kept, updates both lists, then rewrites the whole file. Nothing locks the file between that
+ * reading and the writing.
  */
 #include "ui/positions.h"
 
@@ -59,19 +60,20 @@
     return nlohmann::json(texte).dump(-1, ' ', true);
 }
 
-}  // namespace
+// The entries of a positions file, in the order it holds them.
+struct Contenu {
+    std::vector<std::pair<std::string, std::vector<int>>> data;
+    std::vector<std::pair<std::string, int>> marques;
+};
 
-Positions::Positions(std::filesystem::path chemin) : chemin_(std::move(chemin)) {
-    charger();
-}
-
-void Positions::charger() {
+// Nothing when the file is missing or malformed.
+std::optional<Contenu> lire(const std::filesystem::path& chemin) {
     try {
         std::error_code absent;
-        if (!std::filesystem::exists(chemin_, absent)) return;
-        auto document = core::lire_json_fichier(chemin_, TAILLE_MAX);
-        // Filled apart and moved into the members after the last entry has been read, so an error
-        // halfway leaves no partial geometry behind.
+        if (!std::filesystem::exists(chemin, absent)) return std::nullopt;
+        auto document = core::lire_json_fichier(chemin, TAILLE_MAX);
+        // Returned only after the last entry has been read, so an error halfway leaves no partial
+        // geometry behind.
         std::vector<std::pair<std::string, std::vector<int>>> data;
         std::vector<std::pair<std::string, int>> marques;
         for (auto& [cle, valeur] : document.items()) {
@@ -88,12 +90,38 @@
             for (auto& n : valeur) nombres.push_back(entier(n));
             data.emplace_back(cle, std::move(nombres));
         }
-        data_ = std::move(data);
-        marques_ = std::move(marques);
+        return Contenu{std::move(data), std::move(marques)};
     } catch (const std::exception&) {
-        data_.clear();
-        marques_.clear();
+        return std::nullopt;
     }
+}
+
+// Adds to `contenu` the ids it has no geometry for. A mark tells the layout of its geometry, so
+// both come from the same side.
+void completer(Contenu& contenu, const std::vector<std::pair<std::string, std::vector<int>>>& data,
+               const std::vector<std::pair<std::string, int>>& marques) {
+    // Marks first, while contenu.data still holds the ids of the file alone.
+    for (const auto& [id, m] : marques) {
+        if (trouver(contenu.data, id)) continue;
+        if (auto* connue = trouver(contenu.marques, id))
+            *connue = m;
+        else
+            contenu.marques.emplace_back(id, m);
+    }
+    for (const auto& [id, valeurs] : data)
+        if (!trouver(contenu.data, id)) contenu.data.emplace_back(id, valeurs);
+}
+
+}  // namespace
+
+Positions::Positions(std::filesystem::path chemin) : chemin_(std::move(chemin)) {
+    charger();
+}
+
+void Positions::charger() {
+    auto contenu = lire(chemin_).value_or(Contenu{});
+    data_ = std::move(contenu.data);
+    marques_ = std::move(contenu.marques);
 }
 
 bool Positions::marque(const std::string& id) const {
@@ -111,6 +139,12 @@
 }
 
 void Positions::set(const std::string& id, int x, int y, int largeur, int hauteur) {
+    // The other ids follow the file; a missing or malformed one leaves the lists as they are.
+    if (auto contenu = lire(chemin_)) {
+        completer(*contenu, data_, marques_);
+        data_ = std::move(contenu->data);
+        marques_ = std::move(contenu->marques);
+    }
     std::vector<int> valeurs{x, y, largeur, hauteur};
     if (auto* existant = trouver(data_, id))
         *existant = valeurs;
@@ -121,7 +155,7 @@
     else
         marques_.emplace_back(id, MISE_EN_PAGE);
     // The lists already hold the new values if this throws, so get returns them although the file
-    // does not have them.
+    // does not have them. A later set for another id goes back to the file's geometry, if any.
     ecrire();
 }
 
